A person's contact spheres do not match his body size. The joint matrices carry his scale, so a larger person's sphere centres spread out, but every sphere keeps the radius of a person of scale 1. That leaves gaps where a puck or another body can slip through, and a smaller person is too thick for his frame. Body and stick spheres should grow and shrink with the person's scale. The puck joint sphere should keep exactly the radius it is given. The influence radius used for grouping should widen for people above scale 1 and stay as it is for everyone else.

The world-space spheres are built from two ingredients that disagree about the person's size. The centres come out of RowTimesMatrix with JointMatrixBuffers, and those matrices are the pose turned by the heading and scaled by rScaleFactor. The radius is copied straight from the list entry into the w component, as w0.w = w1.w = list[i].rRadius. Nothing in that assignment knows about the scale, so only half of each sphere follows the person's size.

A small example shows the effect. Take two neighbouring spheres on the same joint, both with radius 0.1 and with centres 0.2 apart at scale 1, so that they just touch. At scale 1.2 the centres are 0.24 apart while the radii are still 0.1, which opens a gap of 0.04 between the surfaces. With radii of 0.12 the spheres touch again, just as they do at scale 1. At scale 0.9 the present radii overlap more than intended, because the centres are only 0.18 apart, and a radius of 0.09 restores the fit.

The radius is written in two places: in the build lambda of BuildCollisionSpheres, and again in BuildCollisionSphere, which replaces a single sphere after the body is shifted. Both contain the same six blend expressions and the same assignment to w. If I scale the radius in only one of them, a sphere changes size as soon as a contact correction rebuilds it. That would be worse than today's error, because the same person would have different radii within one interval.

I therefore want a single piece of code that places a sphere and sizes it. A small file-local struct, tSpherePlacement, holds the two world matrices, the object-space and world-space arrays and the two normalized times, and its Place function fills both ends of the interval for one index. BuildCollisionSpheres makes it once before its loop, so the lookups still happen once per build and not once per sphere. BuildCollisionSphere makes one for its single index. Both functions then get the scaled radius from the same line.

The obvious shortcut is to multiply the radii in the sphere list itself, but that is wrong here. The player and goalie lists are shared by every person of a kind, so one large skater would enlarge the spheres of all the others, and a repeated initialisation would overwrite the result anyway. The tables should keep describing a person of scale 1, and the individual scale belongs where a particular person's spheres are placed. I record that rule in the comment above InitCollisionSpheres, because that is where someone might be tempted to apply the scale.

Another possibility is to store a scaled radius in the w of the object-space centres while they pass through the joint matrices. That would tie the radius to each pose, but it would also change the meaning of a component that is currently a homogeneous coordinate. Other code may read those buffers, which I would have to check. Reading rScaleFactor at the moment of placement is simpler and leaves the object-space data alone.

The puck joint sphere must be an exception. BuildCollisionSphere copies fPuckJointRadius into list[B + S].rRadius when bCanCollideWithPuckJointSphere is set, so this radius is handed over directly and is not a body measurement from the tables. If it is 0.3 for a person of scale 1.2, the sphere should have a radius of 0.3, not 0.36. ScaledSphereRadius therefore compares the index with the sum of the body and stick counts and returns that entry's radius as it stands. The centre of this sphere still moves with the scaled joint.

The stick spheres do get the scale. Their centres go through the same scaled joint matrices as the body's, so a stick with unscaled radii would show the same gaps along the shaft. I see no reason to treat body and stick differently, and keeping one rule for both means the helper needs only the one comparison.

Larger spheres also raise the question of grouping. PrePhysicsTask sets rRadiusOfInfluence to 1.5f + 20.0f * dt, where 1.5 stands for the body's size and the second term for the furthest travel in dt. The 1.5 does not depend on the scale either, although a larger person's limbs and stick already reach further out today. If the engine groups two bodies too late, correct spheres do not help, because the pair is probably never tested. The size part of the reach therefore has to grow together with the spheres.

For dt = 0.02 the present reach is 1.5 + 0.4 = 1.9 for everybody. With the new expression a person of scale 1.2 gets 1.8 + 0.4 = 2.2, and a person of scale 1 still gets 1.9. I do not let the reach shrink below scale 1: at 0.9 it stays 1.9, because std::fmax holds the factor at 1. A reach that is slightly too wide costs some extra pair tests at most, whereas one that is too narrow can lose a contact. The travel term is left unscaled, since the speed limit does not depend on size.

The sphere velocities need no scaling of their own. They are the difference between the centre at the end and the centre at the start of the interval, multiplied by rOneOverIntervalTime, and the centres already include the scale. BuildCollisionSpheres keeps that calculation in its lambda, after Place has filled both positions. BuildCollisionSphere still does not touch the velocity, which is what its callers get today when they refresh a sphere after a position correction.

For a person of scale 1 nothing should move at all. The blend expressions keep their form and order, a radius multiplied by 1.0f is the same float, and 1.5f multiplied by 1.0f is still 1.5f. rScaleFactor defaults to 1.0f in the drawable, so a person whose scale is never changed gets the spheres and the reach he has now. That matters because existing expectations about sphere positions and radii are most likely written for that case.

There is one timing detail to keep in mind. If rScaleFactor changes after a pose is computed, the radii follow at the next placement, while the centres follow only once the joint matrices are rebuilt. I accept this, because a size change probably happens when a roster entry is bound and not in the middle of play. Blending two radii per pose would be more machinery than that short mismatch deserves.

A test should set rScaleFactor to 1.2, pose the person, raise the dirty flag and build the spheres, then check that w at both ends is 1.2 times the listed radius for a body sphere and for a stick sphere. It should check that the puck joint sphere has exactly fPuckJointRadius, and that BuildCollisionSphere gives the same w as the full build for the same index. For the reach, dt = 0.02 should give 1.9 at scale 1, 2.2 at scale 1.2 and 1.9 at scale 0.9. A run at scale 1 should pin down that positions, radii and velocities are unchanged.

@@ -3,6 +3,7 @@
  * tested against. PrePhysicsTask notes the starting heading and unlocks the velocity; Integrate
  * then fills the trial slot, turns the heading part of the way to its target and marks the spheres
  * dirty, and BuildCollisionSpheres places them again from two joint poses and two world matrices.
+ * The radii of the body and stick spheres follow the person's scale, as their centres do.
  * Hits come back through AddWorldSpaceImpulse and position corrections through
  * AdjustPositionVector. PostPhysicsTask turns the flags raised by DetachProp into loose props and
  * rebuilds the world matrix from the current slot.
@@ -59,6 +60,64 @@
                     v.x * m.m13 + v.y * m.m23 + v.z * m.m33 + v.w * m.m43,
                     v.x * m.m14 + v.y * m.m24 + v.z * m.m34 + v.w * m.m44);
 }
+
+// The sphere tables hold the radii of a person of scale 1, while the joint matrices carry
+// rScaleFactor and so spread the centres with his size. The radius has to follow, or a large
+// person gets gaps between his spheres. The puck joint sphere, last in the list, is the
+// exception: its radius is given outright as fPuckJointRadius.
+float ScaledSphereRadius(const tPhysicsBiped& person, int i)
+{
+    const float radius = person.CollisionSphereList[i].rRadius;
+    const int puckJoint = person.nNumBodyCollisionSpheres + person.nNumStickCollisionSpheres;
+    return i == puckJoint ? radius : radius * person.rScaleFactor;
+}
+
+// Places the spheres of one person at both ends of the present interval. What all his spheres
+// have in common is looked up once, when this is made.
+struct tSpherePlacement {
+    // WorldMatrix is the end of the interval and the other buffer its start. Only their
+    // translations are used below; their rotations are not applied to the centres.
+    explicit tSpherePlacement(tPhysicsBiped& b)
+        : person(b),
+          atT0(b.WorldMatrix == &b.WorldMatrixBuffers[0] ? b.WorldMatrixBuffers[1] : b.WorldMatrixBuffers[0]),
+          atT1(*b.WorldMatrix),
+          o0s(b.v4ObjectSpaceCollisionSphereBuffers[b.nJointBufferIndexT0]),
+          o1s(b.v4ObjectSpaceCollisionSphereBuffers[b.nJointBufferIndexT1]),
+          w0s(b.GetWorldSpaceCollisionSpheresT0()),
+          w1s(b.GetWorldSpaceCollisionSpheresT1()),
+          t0(tPhysicsEngine::rNormalizedT0),
+          t1(tPhysicsEngine::rNormalizedT1)
+    {
+    }
+
+    void Place(int i) const
+    {
+        const bVector4& o0 = o0s[i];
+        const bVector4& o1 = o1s[i];
+        bVector4& w0 = w0s[i];
+        bVector4& w1 = w1s[i];
+        // With a centre going from x = 0 to 0.4 between the poses, t0 = 0.25 and t1 = 0.5 place it
+        // at 0.1 and 0.2, each plus the body's own x at that time.
+        w0.x = o0.x + (o1.x - o0.x) * t0 + atT0.m41;
+        w0.y = o0.y + (o1.y - o0.y) * t0 + atT0.m42;
+        w0.z = o0.z + (o1.z - o0.z) * t0 + atT0.m43;
+        w1.x = o0.x + (o1.x - o0.x) * t1 + atT1.m41;
+        w1.y = o0.y + (o1.y - o0.y) * t1 + atT1.m42;
+        w1.z = o0.z + (o1.z - o0.z) * t1 + atT1.m43;
+        // The fourth component carries the radius, so a world-space sphere fits in one vector.
+        w0.w = w1.w = ScaledSphereRadius(person, i);
+    }
+
+    const tPhysicsBiped& person;
+    const bMatrix4x4& atT0;
+    const bMatrix4x4& atT1;
+    const bVector4* o0s;
+    const bVector4* o1s;
+    bVector4* w0s;
+    bVector4* w1s;
+    float t0;
+    float t1;
+};
 
 }  // namespace
 
@@ -348,7 +407,8 @@
 
 // Joins the body and stick tables into one list and closes it with the puck joint sphere. The
 // order matters, because the other methods find the stick spheres and the puck joint by counting
-// from the start.
+// from the start. The lists are shared by every person of a kind, so one person's scale must not
+// be written into them; tSpherePlacement applies it.
 void tPhysicsBiped::InitCollisionSpheres()
 {
     tHeirarchicalSphere* list;
@@ -404,38 +464,19 @@
                 RowTimesMatrix(list[i].v4Location, JointMatrixBuffers[buffer][list[i].nJointIndex]);
     }
 
-    // WorldMatrix is the end of the interval and the other buffer its start. Only their
-    // translations are used below; their rotations are not applied to the centres.
-    const bMatrix4x4& atT1 = *WorldMatrix;
-    const bMatrix4x4& atT0 = WorldMatrix == &WorldMatrixBuffers[0] ? WorldMatrixBuffers[1] : WorldMatrixBuffers[0];
-    const bVector4* o0s = v4ObjectSpaceCollisionSphereBuffers[nJointBufferIndexT0];
-    const bVector4* o1s = v4ObjectSpaceCollisionSphereBuffers[nJointBufferIndexT1];
-    bVector4* w0s = GetWorldSpaceCollisionSpheresT0();
-    bVector4* w1s = GetWorldSpaceCollisionSpheresT1();
-    const float t0 = tPhysicsEngine::rNormalizedT0;
-    const float t1 = tPhysicsEngine::rNormalizedT1;
+    const tSpherePlacement placement(*this);
     const float inv = tPhysicsEngine::rOneOverIntervalTime;
 
     auto build = [&](int i) {
-        const bVector4& o0 = o0s[i];
-        const bVector4& o1 = o1s[i];
-        bVector4& w0 = w0s[i];
-        bVector4& w1 = w1s[i];
-        // With a centre going from x = 0 to 0.4 between the poses, t0 = 0.25 and t1 = 0.5 place it
-        // at 0.1 and 0.2, each plus the body's own x at that time. The velocity thus covers both
-        // the animation and the slide.
-        w0.x = o0.x + (o1.x - o0.x) * t0 + atT0.m41;
-        w0.y = o0.y + (o1.y - o0.y) * t0 + atT0.m42;
-        w0.z = o0.z + (o1.z - o0.z) * t0 + atT0.m43;
-        w1.x = o0.x + (o1.x - o0.x) * t1 + atT1.m41;
-        w1.y = o0.y + (o1.y - o0.y) * t1 + atT1.m42;
-        w1.z = o0.z + (o1.z - o0.z) * t1 + atT1.m43;
+        placement.Place(i);
+        // Both ends hold the blended pose plus the body's place, so the velocity covers the
+        // animation as well as the slide.
+        const bVector4& w0 = placement.w0s[i];
+        const bVector4& w1 = placement.w1s[i];
         bVector4& v = v4CollisionSphereVelocities[i];
         v.x = (w1.x - w0.x) * inv;
         v.y = (w1.y - w0.y) * inv;
         v.z = (w1.z - w0.z) * inv;
-        // The fourth component carries the radius, so a world-space sphere fits in one vector.
-        w0.w = w1.w = list[i].rRadius;
     };
     for (int i = first; i < B + numStick; ++i)
         build(i);
@@ -456,21 +497,7 @@
     if (bCanCollideWithPuckJointSphere)
         list[B + S].rRadius = fPuckJointRadius;
 
-    const bMatrix4x4& atT1 = *WorldMatrix;
-    const bMatrix4x4& atT0 = WorldMatrix == &WorldMatrixBuffers[0] ? WorldMatrixBuffers[1] : WorldMatrixBuffers[0];
-    const bVector4& o0 = v4ObjectSpaceCollisionSphereBuffers[nJointBufferIndexT0][i];
-    const bVector4& o1 = v4ObjectSpaceCollisionSphereBuffers[nJointBufferIndexT1][i];
-    const float t0 = tPhysicsEngine::rNormalizedT0;
-    const float t1 = tPhysicsEngine::rNormalizedT1;
-    bVector4& w0 = GetWorldSpaceCollisionSpheresT0()[i];
-    bVector4& w1 = GetWorldSpaceCollisionSpheresT1()[i];
-    w0.x = o0.x + (o1.x - o0.x) * t0 + atT0.m41;
-    w0.y = o0.y + (o1.y - o0.y) * t0 + atT0.m42;
-    w0.z = o0.z + (o1.z - o0.z) * t0 + atT0.m43;
-    w1.x = o0.x + (o1.x - o0.x) * t1 + atT1.m41;
-    w1.y = o0.y + (o1.y - o0.y) * t1 + atT1.m42;
-    w1.z = o0.z + (o1.z - o0.z) * t1 + atT1.m43;
-    w0.w = w1.w = list[i].rRadius;
+    tSpherePlacement(*this).Place(i);
 }
 
 void tPhysicsBiped::PrePhysicsTask(tBasePhysicsObject* object, float dt)
@@ -478,8 +505,10 @@
     tPhysicsBiped* b = FromBody(object);
     b->aPrevTheta = b->aTheta;
     // The reach is the body's size plus the furthest it can travel in dt at a speed of 20, which
-    // equals MAX_SPEED. For dt = 0.02 it is 1.9.
-    b->rRadiusOfInfluence = 1.5f + 20.0f * dt;
+    // equals MAX_SPEED. For dt = 0.02 it is 1.9 at scale 1 and 2.2 at scale 1.2. A person below
+    // scale 1 keeps the full 1.5, since a reach too wide only costs a few more tests.
+    const float size = 1.5f * std::fmax(1.0f, b->rScaleFactor);
+    b->rRadiusOfInfluence = size + 20.0f * dt;
     b->bLockVelocity = 0;
     if (b->ObjectType != GOALIE)
         return;
